A text STL, COLLADA or JSON glTF file that arrives without its usual extension, for example renamed to `.obj`, is not refused as a foreign format even when its first bytes are handed over. The user then gets no hint of what the file really is. Please have such files recognised by how their text opens, also after a UTF-8 byte order mark or leading white space, and refused with the usual message and advice. Files that are refused today must keep their present messages, and OBJ text must still be accepted.

`refuseForeignFormat` has two ways to recognise a file today. It compares `head` with fixed signatures, and then it compares the lower-case extension with the known ones. If neither matches, it simply returns, and the caller goes on as if the file were its own. The header promises more than that: it says the function throws when the extension or the first bytes belong to a foreign format, and it names glTF, STL and COLLADA among those formats.

The gap is in formats whose text form has no fixed bytes at offset zero. A COLLADA document usually starts with an XML declaration that any XML file may have, a JSON glTF file starts with a brace, and a text STL starts with the word `solid`. The signature table probably knows these three only by extension, apart from the binary form of glTF. The extension is therefore the only clue, and it is gone as soon as someone renames the file. The OBJ reader passes the leading text along with the path, so the evidence is already in the function's hands.

Take the path `shot` with a head of `solid cube` followed by a line `facet normal 0 0 1`. Under the present lines no signature should match, the extension is empty, and the function returns. With the new check the text opens with `solid `, so the user reads `shot: is an STL file (by its first bytes), which kestrin does not read`, followed by the advice. Likewise, `mesh.obj` whose head is a byte order mark, `<?xml version="1.0"?>` and then `<COLLADA` passes today, and will be reported as a COLLADA file.

I could add more rows to the signature table, but an exact match at offset zero cannot express what is needed here. `<?xml` alone would call any XML document COLLADA, and a lone brace would call any JSON glTF. A byte order mark or a blank first line would also defeat the comparison. Hence a second small table, `foreignTexts`, where each entry has an opening and an optional marker that must also occur in the head. For JSON the marker is `"asset"` or `"accessors"`, because writers differ in which key they put first. Loosening the existing comparison instead would change how the binary signatures match, and those should stay strict.

The new check runs last, after the extensions. How a text opens is weaker evidence than a signature, and this order also means that a call which throws today throws exactly the same message. `scene.gltf` with a JSON head is still reported "by its name". Only calls that currently return can change their outcome. The comments have to follow, since the one at the top speaks of two steps and one table, and the one above the function says that the first bytes win over the name, which is then true of signatures only.

The main risk is refusing a real OBJ file. OBJ statements begin with keywords such as `v`, `f`, `o` or `s`, or with `#` for a comment, so none of them opens with `<`, a brace, or `solid` followed by a space or line end. Requiring that following character keeps a longer word that merely starts with `solid` from matching. An empty head, as in the calls that pass only a path, leaves an empty text that equals no opening, so those calls behave as before.

Some limits remain. A binary STL has no dependable opening, so it is caught here only if its header happens to start with `solid `. The markers are found only if they lie within the head the caller passes, so the value of `foreignHeadBytes` still has to be checked: a long comment before the `<COLLADA` element could push it out of reach.

Tests should pin each opening with a neutral path, once plainly and once behind a byte order mark and blank lines. They should also check that XML without `<COLLADA`, JSON without either key, ordinary OBJ text and an empty head do not throw. One more case should hold the order: a known extension combined with a matching text opening still reports "by its name".

@@ -1,8 +1,8 @@
 /*
- * Refuses a file the readers do not read, first by its leading bytes and then by its extension,
- * using one table of formats. Either match throws a FormatError that names the format and says
- * which inputs to give instead. The table's order decides which entry is reported when more than
- * one could match.
+ * Refuses a file the readers do not read: first by a signature in its leading bytes, then by its
+ * extension, both from one table of formats, and last by how its text opens, from a second table.
+ * Any match throws a FormatError that names the format and says which inputs to give instead. The
+ * order within a table decides which entry is reported when more than one could match.
  */
 #include "files/foreign_formats.h"
 
@@ -41,6 +41,32 @@
     {"", std::string_view("PK\x03\x04", 4), "a zip archive"},
 };
 
+// A text format without a fixed signature, known by how its text opens.
+struct ForeignText {
+    std::string_view opening;  // the first characters after any byte order mark and white space
+    std::string_view marker;  // must occur in the head as well; empty for none
+    const char* name;
+};
+
+// No OBJ statement opens with any of these.
+const ForeignText foreignTexts[] = {
+    {"<COLLADA", {}, "a COLLADA file"},
+    {"<?xml", "<COLLADA", "a COLLADA file"},
+    {"{", "\"asset\"", "a glTF file"},
+    {"{", "\"accessors\"", "a glTF file"},
+    {"solid ", {}, "an STL file"},
+    {"solid\n", {}, "an STL file"},
+    {"solid\r", {}, "an STL file"},
+};
+
+// The head without a leading UTF-8 byte order mark and white space; empty if nothing else is in it.
+std::string_view skipToText(std::string_view head) {
+    const std::string_view byteOrderMark("\xef\xbb\xbf", 3);
+    if (head.substr(0, byteOrderMark.size()) == byteOrderMark) head.remove_prefix(byteOrderMark.size());
+    const auto start = head.find_first_not_of(" \t\r\n");
+    return start == std::string_view::npos ? std::string_view() : head.substr(start);
+}
+
 // Every refusal ends with the same advice: OBJ meshes, and OBJ poses or one .mdd or .pc2 cache.
 [[noreturn]] void refuse(const std::string& path, const std::string& what) {
     throw FormatError(path + ": " + what +
@@ -50,8 +76,9 @@
 
 }  // namespace
 
-// All signatures are tried before any extension, so the first bytes win over the name: a file
+// All signatures are tried before any extension, so a signature wins over the name: a file
 // named x.fbx whose head matches the PLY signature is reported as a PLY file "by its first bytes".
+// How a text opens is weaker evidence, so it is tried last, on files the other two let pass.
 void refuseForeignFormat(const std::string& path, std::string_view head) {
     for (const Foreign& format : foreignFormats) {
         // An empty `head` matches no signature. A head shorter than a signature yields a shorter
@@ -68,6 +95,14 @@
             refuse(path, std::string("is ") + format.name + " (by its name)");
         }
     }
+    const std::string_view text = skipToText(head);
+    for (const ForeignText& format : foreignTexts) {
+        // An empty marker is found in any text, so an entry without one needs only its opening.
+        if (text.substr(0, format.opening.size()) == format.opening &&
+            text.find(format.marker) != std::string_view::npos) {
+            refuse(path, std::string("is ") + format.name + " (by its first bytes)");
+        }
+    }
 }
 
 }  // namespace kestrin::formats
